The profile file tests leave three gaps. No test kills a writer while another process writes to the same file, so a killed writer that costs a live one its changes goes unnoticed. The two concurrency tests look keys up one by one, so a key stored twice or a stray line in the section passes. The threads test says that a key once seen stays, yet accepts its later disappearance. Please cover these cases, and also check that the first write after the kills leaves the whole file correct. Existing checks must stay as strict as they are.

These tests protect one promise of the profile layer: a file shared by several writers is always whole, and no writer loses another's changes. The layer documents that a write locks the folder, reads the file again under the lock and replaces it through a temporary file and a rename. The tests exercise that from two sides, killing a writer and running writers at once, but they never combine the two.

The combination matters because a kill can land while the lock is held or while a temporary file is half written. The writer that comes next may be a live process in the middle of its own series of writes. If it picked up the leftover file, or if the lock did not really serialise the two processes, the damage would appear as missing keys of the survivor. Nothing at present would report that.

The second gap is in how results are read back. Both concurrency tests ask `value` for each key they expect and compare the answer. The layer documents that, of duplicate keys, the first is found. So a key lookup answers whether an expected key is there, and says nothing about what else the section holds.

Take the two-process test with `a5=5` stored twice in `Keys`. Looking up `a5` gives "5", which equals `std::to_string(5)`, so `lost` is not incremented and the test passes. `GetPrivateProfileSectionA` returns every line of the section, duplicates included. With 1000 writes for each of the two prefixes the expected list has 2000 entries, the actual one has 2001, and the comparison fails.

The third gap is a comment that claims more than the code checks. The threads test says that a key the reader has seen stays, but the condition in the loop is `got == "(none)" || got == std::to_string(i)`, and it carries no memory from one round to the next. If the reader gets "20" for `a20` in one round and "(none)" in the following one, both answers satisfy the condition. That sequence is exactly what a stale or partial read would look like.

I fix this with a `std::vector<bool>` named `seen` that lives in the reader thread. The existing check stays as it is, and a second one refuses "(none)" for a key already marked. In the example, the "20" marks index 20, so the later "(none)" fails with a message naming `a20`. Only the reader thread touches the vector, so it needs no lock.

This stricter check is safe with the layer as documented. Each read checks the parsed copy against the file's device, inode, size and modification time, and the two writers in that test only add keys. A single reader therefore moves forward through versions of the file and has no legitimate way back to one without the key.

For the contents I add two helpers. `sectionLines` fetches the section as the layer lists it and sorts the result, and `writtenLines` builds the sorted list that the writers must have left. Sorting is necessary because the order in which two writers get the lock is open. Reading the raw file instead would tie the tests to how a new key's line is spelled on disk, whereas the list is documented as trimmed `key=value` lines.

A list that does not fit the buffer is cut, and the result is then the size minus 2. `sectionLines` uses a buffer of 1 << 18 bytes and expects a length below that limit, so a cut list cannot be mistaken for lost lines. The largest section here is `Printers`, with 2000 settings of roughly forty bytes each, which fits comfortably.

The new kill test starts one process that writes 300 keys into `beside.ini`, and during that time starts and kills ten others that toggle `State` in the same file. Each victim must first say "writing", as otherwise the kill could arrive before it has written anything. Afterwards the survivor must exit with 0, `Keys` must hold precisely its 300 lines, `State` must be "old" or "new", and `Printers` must still list 2001 lines.

I considered making the survivor run until the kills are over, to guarantee the overlap, but that would need a new mode in the helper program. With a fixed number of writes both sides are bounded, so the test ends even if the lock favours one process for a while. The price is that some victims may die after the survivor has finished. The delays come from a fixed seed, although the exact point of each kill still varies.

The new test needs the same large file as the existing kill test, since a large file makes it likelier that a kill lands inside a write. So the text moves into `printersText`, which takes the state as its argument. `oldText` and `newText` keep their former bytes: the same section line, the same `State` line and the same 2000 settings, so the comparisons made with them mean what they meant before.

With that function available, the end of the existing kill test can check more. After the kills it writes "after" and looks only at the value of `State`. If the rest of the file were damaged by a leftover temporary file, that lookup would still give "after". Comparing the whole file with `printersText("after")` closes this. I use `EXPECT_TRUE` on the comparison, so that a failure does not print two texts of 2000 settings.

Placement needs some care, because the existing kill test requires that the Windows folder holds nothing but `crash.ini`. I put the new test after it in the same suite, so in the normal order `beside.ini` does not exist yet when the folder is listed. The other tests already leave files of their own there under the same arrangement. The only new header is `<algorithm>`, for `std::sort`, and the opening comment now mentions the killed writer beside a live one.

@@ -1,11 +1,13 @@
 // Profile files shared by processes and threads: a writer killed at any moment leaves the
-// old file or the new one, and writers at once lose none of each other's changes.
+// old file or the new one, and writers at once lose none of each other's changes, also when
+// one of them is killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +49,51 @@
     return buffer;
 }
 
+// The section's "key=value" lines, duplicates included, where value() finds only the first of
+// them. Sorted, because the order in which writers at once get their turn is open.
+std::vector<std::string> sectionLines(const char* section, const char* file) {
+    std::vector<char> buffer(1 << 18);
+    const DWORD length = GetPrivateProfileSectionA(section, buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()), file);
+    // A list cut to the buffer gives its size less 2.
+    EXPECT_LT(length, buffer.size() - 2);
+    std::vector<std::string> lines;
+    for (const char* at = buffer.data(); *at != '\0'; at += lines.back().size() + 1) {
+        lines.emplace_back(at);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What sectionLines() gives once a writer for each prefix has stored its keys 0 to count - 1.
+std::vector<std::string> writtenLines(const std::vector<std::string>& prefixes, int count) {
+    std::vector<std::string> lines;
+    for (const std::string& prefix : prefixes) {
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(prefix + std::to_string(i) + "=" + std::to_string(i));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Large enough that each write takes a while to put on disk.
+constexpr int kSettings = 2000;
+
+std::string printersText(const std::string& state) {
+    std::string text = "[Printers]\nState=" + state + "\n";
+    for (int i = 0; i < kSettings; ++i) {
+        text +=
+            "Setting" + std::to_string(i) + " = some value of setting " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
 TEST(ProfileCrash, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
-    // Large enough that each write takes a while to put on disk.
-    std::string body;
-    for (int i = 0; i < 2000; ++i) {
-        body +=
-            "Setting" + std::to_string(i) + " = some value of setting " + std::to_string(i) + "\n";
-    }
     // Both texts have the same length and differ only in State, so a shortened or mixed file
     // equals neither. The comparison also requires a write to keep all other lines byte for byte.
-    const std::string oldText = "[Printers]\nState=old\n" + body;
-    const std::string newText = "[Printers]\nState=new\n" + body;
+    const std::string oldText = printersText("old");
+    const std::string newText = printersText("new");
     const std::string path = windowsFile("crash.ini");
     // The fixed seed repeats the same delays in each run, though the point where a kill lands
     // still varies.
@@ -82,11 +118,38 @@
     // A temporary file a killed writer left is replaced by the next writer's.
     ASSERT_TRUE(WritePrivateProfileStringA("Printers", "State", "after", "crash.ini"));
     EXPECT_EQ(value("Printers", "State", "crash.ini"), "after");
+    // Nothing of the left file may show in the rest of the text either.
+    EXPECT_TRUE(readText(path) == printersText("after"));
     // An empty name gives the folder itself. Any other entry fails the test, so this needs a
     // prefix that no other test has put profile files into.
     for (const auto& entry : std::filesystem::directory_iterator(windowsFile(""))) {
         EXPECT_EQ(entry.path().filename(), "crash.ini");
     }
+}
+
+TEST(ProfileCrash, AWriterKilledBesideAnotherCostsTheOtherNoWrite) {
+    constexpr int kWrites = 300;
+    std::ofstream(windowsFile("beside.ini"), std::ios::binary | std::ios::trunc)
+        << printersText("old");
+    ChildProcess survivor(PROFILE_HELPER,
+                          {"writes", "beside.ini", "Keys", "a", std::to_string(kWrites)});
+    std::mt19937 random(20261225);
+    for (int round = 0; round < 10; ++round) {
+        ChildProcess victim(PROFILE_HELPER,
+                            {"toggle", "beside.ini", "Printers", "State", "new", "old"});
+        std::string said;
+        ASSERT_TRUE(victim.line(&said) && said == "writing") << said;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        victim.killNow();
+        victim.wait();
+    }
+    const int status = survivor.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sectionLines("Keys", "beside.ini"), writtenLines({"a"}, kWrites));
+    const std::string state = value("Printers", "State", "beside.ini");
+    EXPECT_TRUE(state == "old" || state == "new") << state;
+    // The settings and State itself.
+    EXPECT_EQ(sectionLines("Printers", "beside.ini").size(), kSettings + 1u);
 }
 
 TEST(ProfileConcurrency, TwoProcessesWritingAtOnceLoseNoWrite) {
@@ -107,13 +170,15 @@
     for (int i = 0; i < kWrites; ++i) {
         for (const char* prefix : {"a", "b"}) {
             // A missing key reads as "(none)" and counts as lost too. Counting gives one number in
-            // place of up to 2000 messages.
+            // place of up to 2000 messages. A key stored twice passes here, but not below.
             if (value("Keys", prefix + std::to_string(i), "shared.ini") != std::to_string(i)) {
                 ++lost;
             }
         }
     }
     EXPECT_EQ(lost, 0);
+    // Each key once, and no line that neither process wrote.
+    EXPECT_EQ(sectionLines("Keys", "shared.ini"), writtenLines({"a", "b"}, kWrites));
 }
 
 TEST(ProfileConcurrency, ThreadsWritingAndReadingOneFileSeeWhatWasWritten) {
@@ -128,14 +193,17 @@
     std::thread second(writer, "b");
     // A key the reader has seen stays; its value is the one written.
     std::thread reader([] {
+        std::vector<bool> seen(kWrites);
         for (int round = 0; round < 50; ++round) {
             // Samples ten keys, a0, a20 and so on to a180, so that the reader makes many passes
             // while the writers are busy.
             for (int i = 0; i < kWrites; i += 20) {
                 const std::string got = value("Keys", "a" + std::to_string(i), "threads.ini");
-                // "(none)" is allowed because the writer may not have reached this key yet. A cut
-                // value or another key's value is not.
+                // "(none)" is allowed until the key is seen once, because the writer may not have
+                // reached it yet. A cut value or another key's value is not.
                 EXPECT_TRUE(got == "(none)" || got == std::to_string(i)) << got;
+                EXPECT_FALSE(seen[i] && got == "(none)") << "a" << i << " was there and is gone";
+                seen[i] = seen[i] || got != "(none)";
             }
         }
     });
@@ -148,6 +216,7 @@
         EXPECT_EQ(value("Keys", "a" + std::to_string(i), "threads.ini"), std::to_string(i));
         EXPECT_EQ(value("Keys", "b" + std::to_string(i), "threads.ini"), std::to_string(i));
     }
+    EXPECT_EQ(sectionLines("Keys", "threads.ini"), writtenLines({"a", "b"}, kWrites));
 }
 
 }  // namespace
